The PNG tests check that colours survive and whether a palette is used, but not how many bits each stored pixel takes. A writer that put a two-colour picture at 8 bits would still pass the colour-count test. The narrow-picture test also claims to cover one-pixel rows at 8 bits, yet repeating its rows leaves too few colours to need that depth. Please have the tests check the stored depth for the colour-count, narrow and long-copy pictures, at the fewest and most colours of each palette depth, and make the narrow pictures keep all their colours.

The tests read a file back through libpng's simplified interface, and `Read` keeps its size, its `format` and its pixels. `format` says whether the file has a palette, through `PNG_FORMAT_FLAG_COLORMAP`, but it says nothing about how many bits a palette index takes. libpng also unpacks the rows before the pixels reach the test. The depth is therefore lost before any check can look at it.

In the colour-count test, the only check on the storage is the comparison with `paletted`. Take the 13 by 5 picture of 2 colours. If the writer stored it at 8 bits per index, the palette flag would still be set and the pixels would still be equal, so the test would pass with rows of 13 bytes of pixels instead of 2. The choice between 1, 2, 4 and 8 bits is a large part of what keeps these files small, and it deserves a direct check.

The narrow test has a second, less obvious problem. Its comment promises rows of one byte, including 1 pixel at 8 bits, and the case `{1, 17}` is plainly meant for that. However, the test first draws a picture of 40 rows and then overwrites four rows out of every five with the row above. Only rows 0, 5, 10 and so on up to 35 keep their own content, which makes 8 rows.

With a width of 1, those 8 rows hold 8 pixels, so at most 8 of the 17 colours can remain. Such a picture fits in 4 bits, and the 8-bit case is never written. The case `{1, 5}` is also uncertain, because 8 surviving pixels need not include all 5 colours. The pixel comparison cannot reveal any of this, since it compares the file with the reduced picture and both agree.

For the depth itself I read one byte of the file in `readPng`. A PNG file starts with an 8-byte signature, and the IHDR chunk follows with 4 bytes of length and 4 of type. The width is then at offset 16, the height at 20 and the bit depth at 24. libpng's lower-level reading interface would give the same number, but it needs a read structure and its own error handling for a single field. If the byte cannot be read, `bitDepth` stays 0, which matches no expected value, so a failure here cannot go unnoticed.

The number means bits per sample, not bits per pixel. For a palette it is the size of an index, and for RGB it is the size of one channel, so an RGB file reports 8 just as a 256-colour palette does. For that reason the check on `paletted` stays beside the new one. A depth of 8 alone cannot tell 256 colours from 257, while the pair can.

I write the expected depth into each table row instead of computing it from the colour count. A formula in the test would probably repeat the writer's own rule, and a mistake shared by both would pass. In the colour-count table, 1 and 2 colours expect 1 bit, 3 expect 2 bits, 5 to 16 expect 4 bits, and 17 and 256 expect 8 bits. The two RGB cases expect 8 bits per channel.

That table has no picture of exactly 4 colours, so the upper limit of 2 bits is missing from it. Its widths also sample only a few ways for a row to end inside a byte. A separate test therefore takes 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours, which are the two ends of each palette depth and the first count that needs RGB. It writes each count at widths 1 to 8. At 1 bit the only byte of a row then holds between 1 and 8 pixels, and at 2 and 4 bits the last byte takes every possible fill.

The height in that test has to leave room for all the colours, or it would repeat the mistake of the narrow test. I use `c.colours / width + 2`, which always gives more pixels than colours. For 17 colours at width 7 that is 4 rows and 28 pixels, and for 257 colours at width 8 it is 34 rows and 272 pixels. `picture` probably places each colour once before it draws at random, and this height gives it the space to do so.

For the narrow pictures I reverse the order of the two steps. The test first draws 20 rows holding all the colours, and then shows each of them five times, which gives 100 rows. The case `{1, 17}` now has 20 source pixels for 17 colours, so it really needs 8 bits, and its rows are still one byte of pixels. Raising the height of the present loop would work too, but it would leave the surviving colours to chance. Repetition is also what the test is about, so each source row still appears in a run of five. The comment says pairs and threes today, which does not describe rows shown five times, so I correct it and note that the 9-pixel case takes two bytes.

The long-copy test already relies on 1 bit per pixel, because its expected length is `1 + (c.width + 7) / 8` bytes per row. Checking `bitDepth` against 1 beside it states that assumption openly. If the depth were ever wrong, the failure would name the cause rather than only an unexpected byte count.

Nothing here asks the program for new behaviour. The comment on `writePng565` in the backend header speaks only of an 8-bit RGB file, so the tests are the place where the palette depths are spelled out. What still has to be confirmed by running them is the one-pixel picture at 8 bits with repeated rows, because the narrow test does not produce that picture today.

@@ -30,6 +30,7 @@
 struct Read {
     int width = 0, height = 0;
     png_uint_32 format = 0;  // as the file stores it (PNG_FORMAT_FLAG_COLORMAP for a palette)
+    int bitDepth = 0;        // as the file stores it: bits of a palette index or of an RGB channel
     std::vector<uint32_t> pixels;
 };
 
@@ -44,6 +45,11 @@
     if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return r;
     r.width = int(image.width);
     r.height = int(image.height);
+    // libpng's simplified reader does not tell the depth: it follows the width (at 16) and the
+    // height (at 20) in the IHDR chunk, the first of the file.
+    std::ifstream in(path, std::ios::binary);
+    char depth = 0;
+    if (in.seekg(24) && in.get(depth)) r.bitDepth = depth;
     for (size_t i = 0; i + 2 < bytes.size(); i += 3)
         r.pixels.push_back(uint32_t(bytes[i]) << 16 | bytes[i + 1] << 8 | bytes[i + 2]);
     return r;
@@ -73,12 +79,13 @@
     struct Case {
         int width, height, colours;
         bool paletted;
+        int bitDepth;
     };
     const Case cases[] = {
-        {1, 1, 1, true},     {13, 5, 2, true},    {7, 9, 3, true},    {37, 6, 5, true},
-        {48, 3, 8, true},    {50, 4, 9, true},    {33, 4, 16, true},
-        {17, 17, 17, true},  {640, 3, 256, true}, {40, 40, 257, false},
-        {256, 256, 65536, false},
+        {1, 1, 1, true, 1},     {13, 5, 2, true, 1},    {7, 9, 3, true, 2},    {37, 6, 5, true, 4},
+        {48, 3, 8, true, 4},    {50, 4, 9, true, 4},    {33, 4, 16, true, 4},
+        {17, 17, 17, true, 8},  {640, 3, 256, true, 8}, {40, 40, 257, false, 8},
+        {256, 256, 65536, false, 8},
     };
     fs::path dir = freshDir("colours");
     for (const Case& c : cases) {
@@ -90,11 +97,41 @@
         ASSERT_EQ(r.width, c.width) << c.colours;
         ASSERT_EQ(r.height, c.height) << c.colours;
         EXPECT_EQ((r.format & PNG_FORMAT_FLAG_COLORMAP) != 0, c.paletted) << c.colours;
+        EXPECT_EQ(r.bitDepth, c.bitDepth) << c.colours;
         EXPECT_EQ(wrongPixels(r, pixels), 0u) << c.colours << " colours, " << c.width << " wide";
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}),
               std::ssize(cases))
         << "no temporary file is left behind";
+}
+
+TEST(Png, TheDepthIsTheSmallestThatHoldsTheColoursHoweverFullTheLastByte) {
+    // The fewest and the most colours of every palette depth, and the first count beyond them;
+    // widths 1 to 8 fill the last byte of a row in every way at 1, 2 and 4 bits.
+    struct Case {
+        int colours;
+        bool paletted;
+        int bitDepth;
+    };
+    const Case cases[] = {
+        {1, true, 1},  {2, true, 1},  {3, true, 2},   {4, true, 2},    {5, true, 4},
+        {16, true, 4}, {17, true, 8}, {256, true, 8}, {257, false, 8},
+    };
+    fs::path dir = freshDir("depth");
+    for (const Case& c : cases)
+        for (int width = 1; width <= 8; ++width) {
+            const int height = c.colours / width + 2;  // room for every colour
+            std::vector<uint16_t> pixels = picture(width, height, c.colours);
+            fs::path path = dir / ("d" + std::to_string(width) + "x" + std::to_string(c.colours) + ".png");
+            std::string error;
+            ASSERT_TRUE(writePng565(path.string(), pixels.data(), width, height, error)) << error;
+            Read r = readPng(path);
+            ASSERT_EQ(r.width, width) << c.colours << " colours";
+            ASSERT_EQ(r.height, height) << c.colours << " colours";
+            EXPECT_EQ((r.format & PNG_FORMAT_FLAG_COLORMAP) != 0, c.paletted) << c.colours << " colours";
+            EXPECT_EQ(r.bitDepth, c.bitDepth) << width << " wide, " << c.colours << " colours";
+            EXPECT_EQ(wrongPixels(r, pixels), 0u) << width << " wide, " << c.colours << " colours";
+        }
 }
 
 // Pictures like a lesson's: paper with rows repeated, runs of one colour, a few shapes; the
@@ -138,23 +175,27 @@
 }
 
 TEST(Png, NarrowPicturesWithRepeatedRowsReadBack) {
-    // Rows of one byte of pixels (up to 8 pixels at 1 bit, 4 at 2, 2 at 4, 1 at 8) repeated in
-    // pairs and threes: such a row is too short for a copy of its own.
-    struct Case { int width, colours; };
-    const Case cases[] = {{1, 2}, {8, 2}, {3, 3}, {4, 4}, {1, 5}, {2, 16}, {1, 17}, {9, 2}};
+    // Rows of one byte of pixels (up to 8 pixels at 1 bit, 4 at 2, 2 at 4, 1 at 8), each shown
+    // five times: such a row is too short for a copy of its own. The last case takes two bytes.
+    struct Case { int width, colours, bitDepth; };
+    const Case cases[] = {{1, 2, 1}, {8, 2, 1},  {3, 3, 2},  {4, 4, 2},
+                          {1, 5, 4}, {2, 16, 4}, {1, 17, 8}, {9, 2, 1}};
     fs::path dir = freshDir("narrow");
     for (const Case& c : cases) {
-        const int height = 40;
-        std::vector<uint16_t> pixels = picture(c.width, height, c.colours);
-        for (int y = 1; y < height; ++y)
-            if (y % 5 != 0)  // rows 5k + 1 .. 5k + 4 repeat row 5k
-                std::copy_n(&pixels[size_t(y - 1) * c.width], c.width, &pixels[size_t(y) * c.width]);
+        // The rows are repeated after the colours are placed, so that none is overwritten and
+        // the picture needs the depth its colour count stands for.
+        const int sourceRows = 20, height = 5 * sourceRows;
+        const std::vector<uint16_t> source = picture(c.width, sourceRows, c.colours);
+        std::vector<uint16_t> pixels(size_t(c.width) * height);
+        for (int y = 0; y < height; ++y)  // rows 5k .. 5k + 4 show row k of the source
+            std::copy_n(&source[size_t(y / 5) * c.width], c.width, &pixels[size_t(y) * c.width]);
         fs::path path = dir / ("n" + std::to_string(c.width) + "x" + std::to_string(c.colours) + ".png");
         std::string error;
         ASSERT_TRUE(writePng565(path.string(), pixels.data(), c.width, height, error)) << error;
         Read r = readPng(path);
         ASSERT_EQ(r.width, c.width) << c.width << " wide, " << c.colours << " colours";
         ASSERT_EQ(r.height, height);
+        EXPECT_EQ(r.bitDepth, c.bitDepth) << c.width << " wide, " << c.colours << " colours";
         EXPECT_EQ(wrongPixels(r, pixels), 0u) << c.width << " wide, " << c.colours << " colours";
     }
 }
@@ -229,6 +270,7 @@
         ASSERT_EQ(r.width, c.width);
         ASSERT_EQ(r.height, c.height);
         EXPECT_EQ(wrongPixels(r, pixels), 0u) << c.width << " x " << c.height;
+        EXPECT_EQ(r.bitDepth, 1) << c.width << " x " << c.height;
         EXPECT_EQ(inflatedBytes(path), long(c.height) * (1 + (c.width + 7) / 8)) << c.width << " x " << c.height;
     }
 }
